The jitter buffer tests deal only in 20 ms packets, and the helper that imitates the reader counts a packet as two reads whatever its length. A stream of 10 ms or 30 ms packets therefore cannot be described, and a packet whose start was already concealed is counted as longer than what is left of it. Let the tests use other packet lengths and count reads by the audio that remains. Cover the initial delay, loss and lateness with short packets, the initial delay with long ones, a change of length within a stream, and a packet arriving halfway through its own gap.

The `put` helper takes a timestamp and a mark and always passes `kSpan`, which is 160 units or 20 ms at 8 kHz. `JitterBuffer::put` itself takes the span per packet, so the class is meant to handle other lengths, but a test that goes through the helper has no way to ask for one.

The second limit is in `drain`. After a packet it does an extra `++i`, on the assumption that a packet covers two reads of `kTick`. That holds for a whole 160-unit packet and for no other common length. It is also wrong when `f.skip` is not zero, although the lines just above print the skip: a 160-unit packet with 80 units already played has only one read of audio left.

Making only the span configurable would therefore not be enough. Take five 10 ms packets and five reads. With the fixed extra step, `i` goes 0, 2, 4, so `drain` asks for three packets and returns "P1 P2 P3 ". A real reader would have taken all five in that time. The helper has to work out the number of reads from the frame it receives, and then the same call returns "P1 P2 P3 P4 P5 ".

The frame already carries what is needed: `span` is the packet's length and `skip` is the part to drop. The audio left is `f.span - f.skip`, and the extra reads beyond the current one are `(f.span - f.skip - 1) / kTick`. For 160 units left that is 1, exactly as today, so tests with whole 20 ms packets keep their read counts. For 80 units it is 0, and for 240 units it is 2. Subtracting one before dividing also rounds a partial tick up, and a remainder of zero gives 0 instead of moving `i` backwards, which could loop forever.

For `put`, I prefer a trailing `span` parameter that defaults to `kSpan`. A separate helper for each length would repeat the payload setup, and a mandatory argument would force a change on calls that are happy with 20 ms. Two named constants, `kShortSpan` for 10 ms and `kLongSpan` for 30 ms, keep the new cases readable. I leave the read size at `kTick`, because varying it as well would make the expected strings harder to follow and is not needed here.

The half-concealed packet belongs in the existing gap test, whose name already says that packets may start inside a gap. Packets 1 and 3 are stored and three reads give "P1 L80 ", which puts the play position in the middle of packet 2. Packet 2 then arrives and should be `Stored`. Four more reads should give "P2+80 P3 L80 ": one read for the rest of packet 2, two for packet 3, and one on a dry buffer. With the fixed step the same four reads end after "P2+80 P3 ", so the trailing `L80` is what pins down the counting.

The initial delay is an amount of audio, not a number of packets, and equal packet lengths cannot show the difference. With a 40 ms delay, three short packets hold 30 ms and must not start playback, while two long packets hold 60 ms and must. I go from 30 ms to 50 ms in the short case, and do not stop at exactly 40 ms, because the test is about counting audio and not about how the comparison treats equality.

A change of length within one stream gets its own case: a short packet at 0, a long one at 80 and a normal one at 320. They take one, three and two reads, so the seventh read finds the buffer dry and gives "P1 P2 P3 L80 ". If the buffer took each packet to be as long as the one before it, gaps or skips would probably appear in that string.

For loss with short packets, I store the first and the fourth, so the gap is 160 units and three reads give "P1 L80 L80 ". The second packet then arrives with its audio ending at 160 while the play position is at 240, so it must be `Late`. The fourth packet still plays whole. The counters should show 160 units lost and one late packet. This is the counterpart of the half-concealed case: there part of the packet can still be used, here none of it can.

These expectations rest on the documented contract: `late` counts packets that arrive after their audio was played, and a packet may be handed out partly played. The implementation probably compares a packet's end with the play position to tell the two apart, and that is worth checking when the cases are run. The comment above `drain` also has to describe the `+<units>` suffix, since an expected string now contains it.

@@ -1,4 +1,4 @@
-// Jitter buffer: fill-up delay, order, loss, late and duplicate packets, bounds.
+// Jitter buffer: fill-up delay, order, loss, late and duplicate packets, packet lengths, bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,8 @@
 
 constexpr int kSpan = 160;  // 20 ms at 8 kHz
 constexpr int kTick = 80;   // 10 ms
+constexpr int kShortSpan = 80;  // a 10 ms packet
+constexpr int kLongSpan = 240;  // a 30 ms packet
 
 JitterBuffer::Config config(int initial, int min = 0, int max = 200, int size = 0)
 {
@@ -25,13 +27,14 @@
     return c;
 }
 
-JitterBuffer::PutResult put(JitterBuffer &jb, uint32_t ts, uint8_t mark)
+JitterBuffer::PutResult put(JitterBuffer &jb, uint32_t ts, uint8_t mark, int span = kSpan)
 {
     uint8_t payload[4] = {mark, 0, 0, 0};
-    return jb.put(ts, kSpan, payload, 4);
-}
-
-// What the reader sees: 'P<mark>' per packet, 'L<units>' per gap, '-' for nothing.
+    return jb.put(ts, span, payload, 4);
+}
+
+// What the reader sees: 'P<mark>' per packet ('P<mark>+<units>' when its first units were
+// already played), 'L<units>' per gap, '-' for nothing.
 std::string drain(JitterBuffer &jb, int reads)
 {
     std::string seen;
@@ -43,8 +46,9 @@
             if (f.skip)
                 seen += "+" + std::to_string(f.skip);
             seen += " ";
-            // A packet covers two reads; the reader plays it from its own store.
-            ++i;
+            // The reader plays the packet from its own store: what is left of it covers this
+            // read and maybe some of the next ones.
+            i += (f.span - f.skip - 1) / kTick;
         } else if (f.kind == Kind::Lost) {
             seen += "L" + std::to_string(f.span) + " ";
         } else {
@@ -75,6 +79,15 @@
     put(jb, 1000 + 2 * kSpan, 3);  // packet 2 lost
     EXPECT_EQ(drain(jb, 6), "P1 L80 L80 P3 ");
     EXPECT_EQ(jb.counters().lost, 160u);
+
+    // Packet 2 arrives when half of its time was concealed: the rest of it plays.
+    JitterBuffer half(config(0));
+    put(half, 0, 1);
+    put(half, 2 * kSpan, 3);
+    EXPECT_EQ(drain(half, 3), "P1 L80 ");
+    EXPECT_EQ(put(half, kSpan, 2), JitterBuffer::PutResult::Stored);
+    EXPECT_EQ(drain(half, 4), "P2+80 P3 L80 ");
+    EXPECT_EQ(half.counters().late, 0u);
 
     // Ran dry: the reader conceals, then the packet arrives late and plays whole: the
     // concealment added to the delay.
@@ -131,6 +144,45 @@
     EXPECT_EQ(drain(jb, 2), "P7 ");
 }
 
+TEST(JitterBuffer, InitialDelayCountsAudioNotPackets)
+{
+    JitterBuffer shorts(config(40));
+    for (int i = 0; i < 3; ++i)
+        put(shorts, static_cast<uint32_t>(i * kShortSpan), static_cast<uint8_t>(i + 1), kShortSpan);
+    EXPECT_EQ(drain(shorts, 1), "- ");  // three packets, but only 30 ms
+    put(shorts, 3 * kShortSpan, 4, kShortSpan);
+    put(shorts, 4 * kShortSpan, 5, kShortSpan);
+    EXPECT_EQ(drain(shorts, 5), "P1 P2 P3 P4 P5 ");
+
+    JitterBuffer longs(config(40));
+    put(longs, 0, 1, kLongSpan);
+    EXPECT_EQ(drain(longs, 1), "- ");
+    put(longs, kLongSpan, 2, kLongSpan);  // two packets are 60 ms
+    EXPECT_EQ(drain(longs, 6), "P1 P2 ");
+}
+
+TEST(JitterBuffer, PacketLengthMayChangeWithinAStream)
+{
+    JitterBuffer jb(config(0));
+    put(jb, 0, 1, kShortSpan);
+    put(jb, kShortSpan, 2, kLongSpan);
+    put(jb, kShortSpan + kLongSpan, 3);
+    // One, three and two reads of audio; the seventh read finds the buffer dry.
+    EXPECT_EQ(drain(jb, 7), "P1 P2 P3 L80 ");
+}
+
+TEST(JitterBuffer, ShortPacketIsLateOnceItsWholeTimeWasConcealed)
+{
+    JitterBuffer jb(config(0));
+    put(jb, 0, 1, kShortSpan);
+    put(jb, 3 * kShortSpan, 4, kShortSpan);  // packets 2 and 3 missing
+    EXPECT_EQ(drain(jb, 3), "P1 L80 L80 ");
+    EXPECT_EQ(put(jb, kShortSpan, 2, kShortSpan), JitterBuffer::PutResult::Late);
+    EXPECT_EQ(drain(jb, 1), "P4 ");
+    EXPECT_EQ(jb.counters().lost, static_cast<uint64_t>(2 * kShortSpan));
+    EXPECT_EQ(jb.counters().late, 1u);
+}
+
 TEST(JitterBuffer, DryBufferConcealsBrieflyThenRefillsWithALongerTarget)
 {
     JitterBuffer jb(config(0, 0, 200));
